Cancelling the active web sign-in only reaches the attempt that was begun last. If an earlier attempt is still waiting on another presenter, it is forgotten when the newer one begins. Its thread stays blocked after `cancelActiveSession()`, and `hasActiveSession()` can report false while it waits. We want `cancelActiveSession()` to end every sign-in that is under way at that moment, even if cancelling one of them throws. We also want `hasActiveSession()` to stay true while any uncancelled attempt is running. Callers use this call to be rid of pending sign-ins, so none may be left behind.

The process-wide state behind `cancelActiveSession()` and `hasActiveSession()` is one `ActiveSlot` with one `shared_ptr`. `runWebSession()` calls `putActive(session)` before `start()`, and that function simply assigns the pointer. Whatever the slot held before is dropped without being cancelled. The earlier session object lives on, because its own `runWebSession()` call still owns it, but nothing process-wide refers to it any more.

The care already taken in `clearActive()` covers only half of this. It compares identities, so an older session that ends does not wipe out a newer one. The opposite order is not handled: when the newer session ends first, the slot becomes empty and the older one is not put back. The code therefore expects overlapping attempts, but it can remember only the latest of them.

Take attempt A on one presenter and attempt B on another. A begins and the slot holds A; B begins and the slot holds B. Now `cancelActiveSession()` moves B out and cancels it, while A keeps waiting on its condition variable. A second call finds a null pointer and does nothing. With the new lines the list is A, B at that point, one call cancels both, and the list is empty afterwards.

A failed start shows the same gap without any cancellation. A waits, B is put in the slot, and B's `start()` returns false. The present code calls `clearActive()` for B and throws `presentationFailed`, which leaves the slot empty. `hasActiveSession()` is then false although A still waits. With a list, B's departure removes B alone, so the answer stays true and A can still be cancelled.

The application probably meets this rarely, because its system browser presenter has room for one pending attempt and ends the older one when a new one starts. Still, registering in the slot and starting the session are two separate steps, so two threads can interleave between them. If A is put in the slot first, B second, and then B starts before A, the presenter's survivor is A while the slot remembers B. The presenter is also an interface, and other implementations need not limit themselves to one attempt.

I replace the slot with `ActiveSessions`, a mutex and a vector of the sessions under way. A vector is enough, since there will be one or two entries at most in practice, and it keeps the order in which the attempts began. I considered having `putActive()` cancel the session it displaces, which would keep a single pointer. That would impose the system browser's one-attempt rule on every presenter and would end sign-ins that nobody asked to end.

Putting a session on the list and taking it off have to be paired on each path, so I tie them to an object, `ActiveEntry`. Its constructor appends the session and its destructor removes it. Today the removal is written out twice in `runWebSession()`, once for the failed start and once after the wait. The `catch` around `start()` takes only `std::exception`, so anything else thrown there would leave the slot filled. A destructor covers that path too, and both explicit calls go away.

The moment of removal shifts slightly: the entry now leaves the list when `runWebSession()` returns or throws, instead of right after the wait. The outcome is read in between, so an attempt counts as active for a few statements longer. Whoever receives the result or the exception finds the entry already gone, because the destructor runs before control reaches the caller. `authenticate()` redeems the code only after `runWebSession()` has returned, so the redemption still does not count as a waiting session.

In `cancelActiveSession()` I keep the present shape: take everything out under the mutex, release it, then cancel. `cancel()` is presenter code, and it wakes the waiting thread, whose `ActiveEntry` destructor needs the same mutex. Swapping the vector with an empty local one does the taking in one step. It also draws a clear line: sessions listed before the swap are cancelled, and an attempt that begins afterwards is left alone, as with the moved pointer today.

With several sessions, a throwing `cancel()` needs thought. Today there is one call, and its exception goes straight to the caller. In a plain loop, an exception from the first session would skip the others, and they would already be off the list and out of reach. So I catch each exception, keep the first, finish the loop and rethrow it. With a single session the caller gets the same exception as now, and with several nobody is left behind.

Removal looks for the session by pointer and erases one element. After a cancellation the list no longer contains it, so the search fails and the destructor does nothing. The entry keeps its own `shared_ptr`, which means that erasing the element never destroys a session while the mutex is held. If a presenter hands the same session object to two overlapping attempts, the list contains it twice and the first attempt to end takes away only one of the two.

Two lifetimes deserve a check. `active` is declared after `session` in `runWebSession()`, so it is destroyed first, and the block holding the stop callback has closed by then. The constructor can now throw `std::bad_alloc` from `push_back`, which the pointer assignment could not. In that case the session has not been started and nothing has been listed, so letting the exception pass is the honest result.

For callers the signatures stay as they are. The application environment and the database custody code both call `cancelActiveSession()` without arguments and ignore any result, and with one attempt under way they get what they get today. The visible differences are confined to overlapping attempts: more of them end, and `hasActiveSession()` answers true for as long as one remains listed. The comment at the top speaks of a slot that holds the session, so I reword it to match.

A test should start two attempts on two separate presenters, wait until both are waiting, call `cancelActiveSession()` once and expect both threads to finish as cancelled and `hasActiveSession()` to be false. A second should let the newer attempt fail to start and expect `hasActiveSession()` to remain true until the older one is cancelled. A third should use a fake session whose `cancel()` throws beside an ordinary one, and expect the ordinary one to end and the exception to arrive. The fake must still complete its own attempt before throwing, or its thread would keep the test hanging.

@@ -3,15 +3,18 @@
  * and wait for a callback address, checks that address with parseCallback() and redeems the code
  * in it. The wait rests on a shared outcome, filled by the session's completion on whichever
  * thread ends the session. BrowserSession and SystemBrowserPresenter share a registry with room
- * for one pending attempt, which deliverCallback() finishes. Apart from that, a process-wide slot
- * holds the session that cancelActiveSession() ends. Registry and slot each have their own mutex,
- * and sessions are finished or cancelled only after it is released.
+ * for one pending attempt, which deliverCallback() finishes. Apart from that, a process-wide list
+ * holds the sessions of all attempts under way, whatever their presenter; cancelActiveSession()
+ * ends them together. Registry and list each have their own mutex, and sessions are finished or
+ * cancelled only after it is released.
  */
 #include "APIClient/HandoffAuthenticator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <vector>
 
 #include "APIClient/HTTPTransport.hpp"
 #include "Support/Cancellation.hpp"
@@ -163,48 +166,73 @@
     return "HandoffError";
 }
 
-// MARK: The process-wide slot of the waiting session
+// MARK: The process-wide list of the waiting sessions
 
 namespace {
 
-struct ActiveSlot {
+struct ActiveSessions {
     std::mutex mutex;
-    std::shared_ptr<WebAuthenticationSession> session;
+    // In the order in which the attempts began.
+    std::vector<std::shared_ptr<WebAuthenticationSession>> waiting;
 };
 
-ActiveSlot& activeSlot() {
-    static ActiveSlot slot;
-    return slot;
-}
-
-void putActive(const std::shared_ptr<WebAuthenticationSession>& session) {
-    std::lock_guard lock(activeSlot().mutex);
-    activeSlot().session = session;
-}
-
-// Empties the slot only while it still holds `session`: an older session
-// that ends must not forget a newer one.
-void clearActive(const WebAuthenticationSession* session) {
-    std::lock_guard lock(activeSlot().mutex);
-    if (activeSlot().session.get() == session) activeSlot().session.reset();
-}
+ActiveSessions& activeSessions() {
+    static ActiveSessions sessions;
+    return sessions;
+}
+
+// Keeps one session on the list for as long as its attempt runs. Attempts may overlap and end in
+// any order: each entry takes away its own session and leaves the others listed.
+class ActiveEntry {
+public:
+    explicit ActiveEntry(std::shared_ptr<WebAuthenticationSession> session) : session_(std::move(session)) {
+        std::lock_guard lock(activeSessions().mutex);
+        activeSessions().waiting.push_back(session_);
+    }
+
+    ~ActiveEntry() {
+        std::lock_guard lock(activeSessions().mutex);
+        auto& waiting = activeSessions().waiting;
+        // Absent when cancelActiveSession() has taken it. session_ still owns the session here, so
+        // erasing never destroys one under the lock.
+        const auto at = std::find(waiting.begin(), waiting.end(), session_);
+        if (at != waiting.end()) waiting.erase(at);
+    }
+
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    std::shared_ptr<WebAuthenticationSession> session_;
+};
 
 }  // namespace
 
 void HandoffAuthenticator::cancelActiveSession() {
-    std::shared_ptr<WebAuthenticationSession> session;
+    std::vector<std::shared_ptr<WebAuthenticationSession>> sessions;
     {
-        std::lock_guard lock(activeSlot().mutex);
-        // Moving the pointer out empties the slot, so the clearActive() that follows in
-        // runWebSession() finds nothing to clear, or a newer session that it leaves alone.
-        session = std::move(activeSlot().session);
-    }
-    if (session) session->cancel();
+        std::lock_guard lock(activeSessions().mutex);
+        // Swapping empties the list: the sessions listed so far are cancelled below, and an
+        // attempt that begins from here on is left alone.
+        sessions.swap(activeSessions().waiting);
+    }
+    // The sessions are off the list already, so one skipped here would be out of reach of a later
+    // call. A cancel() that throws therefore does not stop the loop; the first failure is
+    // reported once all have had their turn.
+    std::exception_ptr failure;
+    for (const auto& session : sessions) {
+        try {
+            session->cancel();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool HandoffAuthenticator::hasActiveSession() {
-    std::lock_guard lock(activeSlot().mutex);
-    return activeSlot().session != nullptr;
+    std::lock_guard lock(activeSessions().mutex);
+    return !activeSessions().waiting.empty();
 }
 
 // MARK: The round trip
@@ -253,19 +281,16 @@
         session.reset();
     }
     if (!session) throw HandoffError(HandoffError::Case::presentationFailed);
-    // Filled before start(), so the session can already be cancelled from another thread while the
-    // page is being opened.
-    putActive(session);
+    // Listed before start(), so the session can already be cancelled from another thread while the
+    // page is being opened. The entry leaves the list on every return and throw below.
+    const ActiveEntry active(session);
     bool started = false;
     try {
         started = session->start();
     } catch (const std::exception&) {
         started = false;
     }
-    if (!started) {
-        clearActive(session.get());
-        throw HandoffError(HandoffError::Case::presentationFailed);
-    }
+    if (!started) throw HandoffError(HandoffError::Case::presentationFailed);
 
     {
         // A stop request closes the window; its cancelled report then ends the wait.
@@ -279,7 +304,6 @@
         // wake-ups.
         outcome->arrived.wait(lock, [&] { return outcome->done; });
     }
-    clearActive(session.get());
 
     // An address takes precedence over an error. Errors other than WebAuthenticationCancelled
     // leave the try block unchanged, and a report with neither becomes invalidCallback.
